One long test covers all that a StatusNotifierItem host reads and clicks: the tooltip, the icon's properties, the menu and where the panel opens. It runs on one app instance, so a fatal failure in the menu part hides every placement case, and each part inherits state from those before it. Give each of these subjects its own test on a fresh app, keeping today's checks. Also cover the gaps: a token warning that clears, a menu entry a host sees come and go, clicks at a top bar's left edge and a bottom panel's right end, the click position the item reports, and an item that is hidden and shown again.

The present test, TheStatusNotifierItemAsAHostReadsAndClicksIt, builds one OnTheTray and then checks four separate subjects on it: the tooltip, the item's descriptive properties, the menu over com.canonical.dbusmenu, and the panel's position after Activate. Its own comment lists most of them in a single sentence. Each subject is worth a test, but together they make a failure hard to read.

The order also costs coverage. The check that the menu's open entry shows the panel is an ASSERT_TRUE, so when it fails the function returns at once. The placement table comes after it, which means that one broken menu click also stops every Activate case from running. The report then names one failure where there may be several independent ones.

State leaks in the same direction. The tooltip part marks the selected account as needing a new token and never clears that mark, and the menu part disables the Refresh action. The panel placement is therefore checked on an app with a rejected token and a disabled menu entry, although neither has anything to do with placement. Nothing suggests that this changes a result today, but a reader has to work that out.

I therefore split the test along its subjects and give each one a fresh app. The setup they share goes into a small struct, OnTheHost, which holds the OnTheTray, the delegate, the item and a Host for the item's service name, and loads the sample pull requests in its constructor. The members are declared in the order in which they depend on each other, so the sample list is loaded into an app that is already running.

A gtest fixture class looks like the obvious tool, but the tests here use the plain TEST macro with the suite name TrayOnTheDesktop, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either a new suite name or converting the tests that use the desktop's real tray. A local struct avoids both and matches how OnTheTray is already used. The one visible change is that the old test name disappears in favour of several more specific ones under the same suite.

An ASSERT macro cannot be used in a constructor, so OnTheHost cannot stop a test by itself. When the app shows no item, the struct leaves the host's service empty instead of dereferencing a null pointer, and each test that uses it asserts that the service is not empty before it makes a call. The checks that the item exists, that it is visible and that Qt's own icon is hidden stay together in the test about the item being the only icon.

In the tooltip test I add the way back. Today the test sets the account in setReauthNeeded and expects the counts followed by the line about GitHub no longer accepting the token. After that, nothing checks that the line goes away. With setReauthNeeded({}) the body has to equal counts again. A tooltip that only ever gained the warning would satisfy the present checks and fail this one.

The escaping check already uses a standalone StatusNotifierItem rather than the app's, so it becomes a small test of its own. It still sends `<b>1</b> & 2` and expects `&lt;b&gt;1&lt;/b&gt; &amp; 2` as the body. It now compares the title as well, because toolTip returns both.

The menu part has a gap of its own. It adds an entry and deletes it in a single statement, then waits for LayoutUpdated, so the host never reads a layout that contains the entry. In the new lines the entry stays until the signal has arrived, and the sixth line that the host reads must end with " One more". Only then is the action deleted, and the host must get back to five lines. I do not compare the id of the additional entry, because how ids are handed out to later entries is the item's own business.

Reading the layout moves from a lambda inside the test to a function, menuEntries, which takes the Host. The removal check calls it repeatedly inside waitUntil, which is safe because Host reads over the bus with the event loop running. The signal is still awaited before the first read of the longer menu, so the test keeps checking that the host is told about the change.

The placement table covers the middle of a top bar, the middle of a bottom panel, the right edge of a top bar, and the (0, 0) fallback. Nothing exercises the left edge, or a corner at the bottom. Take a work area from (0, 0) to (1279, 799). The new left case clicks at (5, 10) with the pointer at (1274, 399), and expects the panel's left side at 0 and its top below 10. The bottom right case clicks at (1274, 789) and expects the panel's right side at 1279 and its bottom above 789. The left case needs a pointer on the other side, because farCorner has the same x as the click and would hide a panel that wrongly followed the pointer horizontally.

These expectations rest on the rule that the panel is centred under an icon in the top half of the screen, over one in the bottom half, and kept inside the screen. The existing right-edge case already shows that the panel ends flush with the work area, so I expect the same on the left. The click itself goes through a small activate method on Host, because a second test now needs the same D-Bus call.

That second test looks at the item without the panel. The signal activated carries an optional point, which is absent when the host passed (0, 0). Sending (640, 10), (0, 300), (300, 0) and (0, 0) must yield the first three points unchanged and then no place. The two clicks with a single zero coordinate matter, because a check that treated either zero as missing would lose real clicks along the top or left edge, and the panel cases do not send such a click on purpose. The exact values assume that the test desktop has a scale factor of 1, which the existing centring checks probably depend on already.

The last test covers hiding. The item promises an empty service name while hidden and that it leaves the bus, yet the present test only ever reads a visible item. I keep the Host made while the item was shown and expect its ToolTip read to come back invalid after hide(). I prefer that to asking the bus daemon about the name, because it checks what a host would actually notice. After show() the same title and body must be readable under the name that the item then reports, which matters because the app hides its icon when the tray goes and shows it when a tray returns.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +137,11 @@
     {
         return call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, method, arguments);
     }
+    // The primary action, with the click's place in screen coordinates; (0, 0) from a host that knows none.
+    void activate(const QPoint& at) const
+    {
+        call(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {at.x(), at.y()});
+    }
 };
 
 // The names of the signals a host was sent.
@@ -193,20 +200,34 @@
     argument.endStructure();
 }
 
-// Norvane's own StatusNotifierItem as a host sees it: the tooltip's title and body, the menu over DBusMenu
-// and its clicks, and the panel where Activate says the click was, wherever the pointer is.
-TEST(TrayOnTheDesktop, TheStatusNotifierItemAsAHostReadsAndClicksIt)
-{
-    OnTheTray app(u"StatusNotifierItem"_s);
+// The menu as the host reads it now, in readLayout's lines.
+QStringList menuEntries(const Host& host)
+{
+    const QDBusMessage layout = host.menu(u"GetLayout"_s, {0, -1, QStringList()});
+    QStringList lines;
+    readLayout(layout.arguments().value(1).value<QDBusArgument>(), lines);
+    return lines;
+}
+
+// The app in a StatusNotifierItem tray with the sample pull requests loaded, and a host of its item.
+struct OnTheHost
+{
+    OnTheHost() { loadSamplePullRequests(*delegate.viewModel()); }
+
+    OnTheTray app{u"StatusNotifierItem"_s};
     AppDelegate& delegate = *app.delegate;
     StatusNotifierItem* item = delegate.statusNotifierItem();
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isVisible());
-    EXPECT_FALSE(delegate.trayIcon()->isVisible()) << "Qt's own item would be a second icon";
-    const Host host{item->serviceName()};
-    ASSERT_FALSE(host.service.isEmpty());
-
-    loadSamplePullRequests(*delegate.viewModel());
+    // Its service is empty where the app shows no item; the tests assert that it is not.
+    const Host host{item ? item->serviceName() : QString()};
+};
+
+// The tooltip's title and body, as the list and the account's token have them.
+TEST(TrayOnTheDesktop, AHostReadsTheCountsAndARejectedTokenInTheToolTip)
+{
+    OnTheHost tray;
+    AppDelegate& delegate = tray.delegate;
+    const Host& host = tray.host;
+    ASSERT_FALSE(host.service.isEmpty());
     const QString counts =
         u"5 pull requests need you: 2 review requests, 1 with changes requested, 2 approved"_s;
     EXPECT_EQ(toolTip(host.property(u"ToolTip"_s)), std::make_pair(u"Norvane"_s, counts));
@@ -214,43 +235,71 @@
     model.setReauthNeeded({model.selectedAccount()->id});
     EXPECT_EQ(toolTip(host.property(u"ToolTip"_s)).second,
               counts + u"\nGitHub no longer accepts the token for me."_s);
-    {
-        // The body is plain text; Plasma reads it as markup.
-        StatusNotifierItem plain;
-        plain.setToolTip(u"Norvane"_s, u"<b>1</b> & 2"_s);
-        plain.show();
-        EXPECT_EQ(toolTip(Host{plain.serviceName()}.property(u"ToolTip"_s)).second,
-                  u"&lt;b&gt;1&lt;/b&gt; &amp; 2"_s);
-    }
+    model.setReauthNeeded({});
+    EXPECT_EQ(toolTip(host.property(u"ToolTip"_s)).second, counts) << "the warning outlived its cause";
+}
+
+// The body is plain text; Plasma reads it as markup.
+TEST(TrayOnTheDesktop, TheToolTipBodyReachesAHostEscaped)
+{
+    StatusNotifierItem item;
+    item.setToolTip(u"Title"_s, u"<b>1</b> & 2"_s);
+    item.show();
+    EXPECT_EQ(toolTip(Host{item.serviceName()}.property(u"ToolTip"_s)),
+              std::make_pair(u"Title"_s, u"&lt;b&gt;1&lt;/b&gt; &amp; 2"_s));
+}
+
+// The app's one icon, and what it says of itself.
+TEST(TrayOnTheDesktop, TheStatusNotifierItemIsTheOnlyIconAndDescribesItself)
+{
+    OnTheHost tray;
+    const Host& host = tray.host;
+    ASSERT_NE(tray.item, nullptr);
+    ASSERT_TRUE(tray.item->isVisible());
+    EXPECT_FALSE(tray.delegate.trayIcon()->isVisible()) << "Qt's own item would be a second icon";
+    ASSERT_FALSE(host.service.isEmpty());
     EXPECT_FALSE(host.property(u"ItemIsMenu"_s).toBool());
     EXPECT_EQ(host.property(u"IconAccessibleDesc"_s).toString(), u"Norvane"_s);
     EXPECT_GT(host.property(u"IconPixmap"_s).value<QDBusArgument>().currentType(),
               QDBusArgument::UnknownType);
-
-    // The menu, as the host reads it, follows the QMenu and says when it changed; a click runs the entry's
-    // action.
+}
+
+// The menu, as the host reads it, follows the QMenu and says when it changed; a click runs the entry's
+// action.
+TEST(TrayOnTheDesktop, AHostFollowsTheMenuAndClicksItsEntry)
+{
+    OnTheHost tray;
+    AppDelegate& delegate = tray.delegate;
+    const Host& host = tray.host;
+    ASSERT_FALSE(host.service.isEmpty());
     MenuSignals menuSignals;
     for (const char* signal : {"ItemsPropertiesUpdated", "LayoutUpdated"})
         QDBusConnection::sessionBus().connect(host.service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
                                               QLatin1String(signal), &menuSignals, SLOT(seen(QDBusMessage)));
-    const auto entries = [&] {
-        const QDBusMessage layout = host.menu(u"GetLayout"_s, {0, -1, QStringList()});
-        QStringList lines;
-        readLayout(layout.arguments().value(1).value<QDBusArgument>(), lines);
-        return lines;
-    };
-    EXPECT_EQ(entries(),
+    EXPECT_EQ(menuEntries(host),
               QStringList({"1 Open Norvane", "2 Refresh", "3 Settings...", "4 -", "5 Quit Norvane"}));
     norvane::testing::findAction(*delegate.contextMenu(), u"Refresh"_s)->setEnabled(false);
     EXPECT_TRUE(waitUntil([&] { return menuSignals.names.contains(u"ItemsPropertiesUpdated"_s); }));
-    EXPECT_EQ(entries().value(1), u"2 Refresh (disabled)"_s);
-    delete delegate.contextMenu()->addAction(u"Gone again"_s);
+    EXPECT_EQ(menuEntries(host).value(1), u"2 Refresh (disabled)"_s);
+    QAction* extra = delegate.contextMenu()->addAction(u"One more"_s);
     EXPECT_TRUE(waitUntil([&] { return menuSignals.names.contains(u"LayoutUpdated"_s); }));
+    EXPECT_TRUE(menuEntries(host).value(5).endsWith(u" One more"_s)) << "the host misses the new entry";
+    delete extra;
+    EXPECT_TRUE(waitUntil([&] { return menuEntries(host).size() == 5; })) << "the entry never went";
     host.menu(u"Event"_s, {1, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
     ASSERT_TRUE(waitUntil([&] { return delegate.panel()->isVisible(); })) << "Open Norvane did nothing";
     delegate.closePanel();
-
-    // Activate's place, with the pointer far from it; (0, 0) is no place, and the pointer stands in.
+}
+
+// The panel opens where Activate says the click was, with the pointer far from it; (0, 0) is no place, and
+// the pointer stands in.
+TEST(TrayOnTheDesktop, ThePanelOpensWhereAHostSaysTheClickWas)
+{
+    OnTheHost tray;
+    AppDelegate& delegate = tray.delegate;
+    const Host& host = tray.host;
+    ASSERT_FALSE(host.service.isEmpty());
+
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint farCorner(area.left() + 5, area.center().y());
     struct Case
@@ -276,6 +325,15 @@
          [](const QRect& panel, const QPoint& at) {
              return panel.right() == at.x() + 5 && panel.top() > at.y();
          }},
+        {"left edge of a top bar", QPoint(area.left() + 5, area.top() + 10),
+         QPoint(area.right() - 5, area.center().y()),
+         [](const QRect& panel, const QPoint& at) {
+             return panel.left() == at.x() - 5 && panel.top() > at.y();
+         }},
+        {"right end of a bottom panel", QPoint(area.right() - 5, area.bottom() - 10), farCorner,
+         [](const QRect& panel, const QPoint& at) {
+             return panel.right() == at.x() + 5 && panel.bottom() < at.y();
+         }},
         {"no place: by the pointer", QPoint(0, 0), QPoint(area.center().x(), area.top() + 10),
          [&](const QRect& panel, const QPoint&) {
              return centred(panel, QCursor::pos()) && panel.top() > QCursor::pos().y();
@@ -285,8 +343,7 @@
         QCursor::setPos(c.pointer);
         // A click within moments of the panel closing is the one that closed it.
         QTest::qWait(350);
-        host.call(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s,
-                  {c.click.x(), c.click.y()});
+        host.activate(c.click);
         EXPECT_TRUE(waitUntil([&] {
             const QRect panel = delegate.panel()->frameGeometry();
             return delegate.panel()->isVisible() && area.contains(panel) && c.placed(panel, c.click);
@@ -297,6 +354,47 @@
     }
 }
 
+// The item passes on the place that came with Activate. Only (0, 0) is no place: a click at the screen's
+// left or top edge has one coordinate of 0 and is a place like any other.
+TEST(TrayOnTheDesktop, TheStatusNotifierItemReportsWhereItWasClicked)
+{
+    StatusNotifierItem item;
+    std::vector<std::optional<QPoint>> places;
+    QObject::connect(&item, &StatusNotifierItem::activated, &item,
+                     [&](std::optional<QPoint> where) { places.push_back(where); });
+    item.show();
+    const Host host{item.serviceName()};
+    ASSERT_FALSE(host.service.isEmpty());
+    for (const QPoint& at : {QPoint(640, 10), QPoint(0, 300), QPoint(300, 0), QPoint(0, 0)})
+        host.activate(at);
+    EXPECT_TRUE(waitUntil([&] { return places.size() == 4; }));
+    const std::vector<std::optional<QPoint>> expected{QPoint(640, 10), QPoint(0, 300), QPoint(300, 0),
+                                                      std::nullopt};
+    EXPECT_EQ(places, expected);
+}
+
+// Hidden, the item has no bus name and answers no host; shown again, it says what it said before.
+TEST(TrayOnTheDesktop, AHiddenStatusNotifierItemAnswersNoHost)
+{
+    const auto shown = std::make_pair(u"Title"_s, u"Body"_s);
+    StatusNotifierItem item;
+    EXPECT_TRUE(item.serviceName().isEmpty());
+    item.setToolTip(shown.first, shown.second);
+    item.show();
+    const Host host{item.serviceName()};
+    ASSERT_FALSE(host.service.isEmpty());
+    EXPECT_EQ(toolTip(host.property(u"ToolTip"_s)), shown);
+
+    item.hide();
+    EXPECT_FALSE(item.isVisible());
+    EXPECT_TRUE(item.serviceName().isEmpty());
+    EXPECT_FALSE(host.property(u"ToolTip"_s).isValid()) << "a hidden item still answers";
+
+    item.show();
+    ASSERT_FALSE(item.serviceName().isEmpty());
+    EXPECT_EQ(toolTip(Host{item.serviceName()}.property(u"ToolTip"_s)), shown);
+}
+
 } // namespace
 
 #include "tray_desktop_test.moc"
